When the certificate check refuses a server, all that comes out is one error code, and that code can be wrong. If the chain cannot be built during the revocation attempt, the code reported need not belong to that failure. A chain accepted with unknown revocation state, a revocation check that ran out of time and a missing crypt32 function pass without a word.

Please make the check explain itself in the program's debug output, naming the host where there is one, and return the real error of a failed chain build. Which certificates are accepted must stay the same.

The certificate check answers with one DWORD, and everything it learns on the way to that DWORD is lost. `CertificateRefusal` has the host and the chain's trust status in hand, and `PolicyError` has a result structure that can say which certificate broke the policy, yet only a number leaves either function. The transport takes that number as `refusal`, so whoever diagnoses a failed connection probably has nothing more than the code to go on.

In one case even the code is unreliable. `ChainOf` starts a detached thread that calls `build->Build()`, and the calling thread waits in `Take`. When the chain call fails, `BuildChain` returns `nullptr`, and `CertificateRefusal` then asks `GetLastError()`. Windows keeps the last error per thread, so the waiting thread reads its own value, not the one that the failed call set on the build thread.

Suppose the chain call fails on the build thread with 0x80070057, an invalid argument, and the calling thread's last error is 0. The present lines find 0 and return `CERT_E_CHAINING`, which is 0x800B010A. If the calling thread still carries a 2 from some earlier file lookup, they return 2, which reads as a missing file. Both answers refuse the certificate, but both send the reader in the wrong direction.

The error therefore has to be read on the thread where the call failed, directly after the call, and then travel together with the chain. I let `BuildChain` return a small struct, `BuiltChain`, that holds the chain and the error. `RevocationChainBuild` stores that struct under its lock, and `Take` hands it over whole. In the example above the result is now 0x80070057, whatever the calling thread's own last error is.

A smaller way would be to call `SetLastError` in `Take` and leave the signatures alone. I do not trust it, because `ChainOf` lets go of its `shared_ptr` on return, and the destructor may then free the certificate, which can overwrite the thread's last error before `CertificateRefusal` reads it. A value carried in a struct has no such window. It also serves the second build in `ChainOf`, the one with flags 0, which runs on the calling thread.

The fallback for a failed call that sets no error stays `CERT_E_CHAINING`. The same conditional expression stands in both `PolicyError` and `CertificateRefusal` today, so I put it into one helper, `LastError`, which reads the value once. This matters for the outcome as well as for tidiness: a failed build must never produce 0, since 0 means that the certificate is accepted.

For the messages I use `OutputDebugStringW`. It needs no log file, no setting and no new interface, and a debugger or a debug output viewer can read it on a user's machine. Returning a text from `CertificateRefusal` would be the obvious alternative, but it would change the declaration that the transport relies on. Each line starts with "certificate check: ", so it can be filtered from other output. `Report` also restores the thread's last error, so that writing a message does not disturb a caller that looks at it afterwards.

The trust status is a set of bits, and a bare hex value is tedious to decode by hand. `TrustText` writes the value first and then a short name for each flag in its table. The table covers the flags that I expect in practice, and a flag without a name still shows in the hex value. A status of 0x01000040, for example, becomes "0x01000040, revocation status unknown, revocation offline".

That example is also the case that passes in silence today. `CertificateRefusal` masks the unknown revocation state out of `status`, so the function can return 0 without anyone learning that the revocation state could not be established. `ReportTrust` reads the unmasked `dwErrorStatus`, so this state becomes a line in the output. The masking stays where it is, and the decision still rests on the masked value.

A chain status alone does not say which certificate is at fault. `ReportTrust` therefore follows the line for the whole chain with one line for each element whose own status is not 0, giving the index of its chain and its position there. Some errors, such as a partial chain, belong to the whole chain and appear only in the first line. I use positions instead of subject names, because names would need another crypt32 function, and a missing function there would probably count against `Complete()` or need handling of its own. When the whole status is 0, nothing is written, so an ordinary clean connection stays quiet.

The timeout needs its own line. When `Take` returns nothing, `ChainOf` builds the chain again with flags 0, as its comment says, with nothing fetched. That second chain may well have a clean status, so `ReportTrust` could not reveal that revocation was left out. `ChainOf` now takes the host and reports that no chain with revocation came within the milliseconds in `ChainWait` before it builds the second one. I write nothing from the detached thread, because its result may arrive after the answer has already been given, and a late line would only confuse.

A refusal by policy is reported in `PolicyError`, where `lChainIndex` and `lElementIndex` are available. Take a host called "server" whose certificate names another host. The present lines return `CERT_E_CN_NO_MATCH`, 0x800B010F, and write nothing. The new lines return the same value and, if the result points at indices 0 and 0, write "server: the SSL policy fails with 0x800B010F at chain 0, certificate 0" after the prefix. An index of -1 means that the error is not tied to a single place, and a comment says so. If the policy call itself fails, or if the policy passes and `ChainError` supplies the refusal, a different sentence says which of the two happened.

The loading of crypt32 functions has a similar gap. `Crypt32` passes on whatever `SystemFunctionAs` returns, and a `nullptr` only surfaces later as `CertificateFunctionsLoaded()` being false. The transport stops in the same condition that also tests its other prerequisites, so the cause is hard to tell apart. `Crypt32` now names the function that could not be had. The wording leaves open whether the DLL or the function is missing, because a `nullptr` stands for both.

A test should pin down that a failed chain build returns the error set on the build thread while the calling thread holds a different last error, and that a build failing without any error gives `CERT_E_CHAINING`. It should also check that a mismatched host still gives `CERT_E_CN_NO_MATCH` and that a chain whose only fault is an unknown revocation state still gives 0. The message texts are meant for people, so I would check at most that the host and the hex code appear in them. The first two cases need a replaceable chain call, which probably has to be arranged outside these functions.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -38,8 +41,66 @@
     }
 };
 
+// Writes one line to the program's debug output; the thread's last error stays as it was.
+void Report(const std::wstring& text) {
+    const DWORD kept = GetLastError();
+    OutputDebugStringW((L"certificate check: " + text + L"\n").c_str());
+    SetLastError(kept);
+}
+
+std::wstring Hex(DWORD value) {
+    wchar_t text[11] = {};
+    std::swprintf(text, std::size(text), L"0x%08lX", value);
+    return text;
+}
+
+// The error of the call that just failed on this thread, never 0.
+DWORD LastError() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : static_cast<DWORD>(CERT_E_CHAINING);
+}
+
+struct TrustErrorName {
+    DWORD Flag;
+    const wchar_t* Name;
+};
+
+constexpr TrustErrorName TrustErrorNames[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, L"not time valid"},
+    {CERT_TRUST_IS_REVOKED, L"revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, L"signature not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, L"not valid for usage"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, L"untrusted root"},
+    {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, L"revocation status unknown"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, L"partial chain"},
+    {CERT_TRUST_IS_OFFLINE_REVOCATION, L"revocation offline"},
+};
+
+// A trust status as its value, which also shows the flags not named above, and its names.
+std::wstring TrustText(DWORD status) {
+    std::wstring text = Hex(status);
+    for (const TrustErrorName& error : TrustErrorNames) {
+        if ((status & error.Flag) != 0) {
+            text += L", ";
+            text += error.Name;
+        }
+    }
+    return text;
+}
+
+// A chain, or the error that kept it from being built.
+struct BuiltChain {
+    PCCERT_CHAIN_CONTEXT Chain = nullptr;
+    DWORD Error = 0;
+};
+
 template <typename Function> Function Crypt32(const char* name) {
-    return SystemFunctionAs<Function>(L"crypt32.dll", name);
+    const auto function = SystemFunctionAs<Function>(L"crypt32.dll", name);
+    if (function == nullptr) {
+        const std::string_view ascii(name);
+        Report(L"could not load from crypt32.dll: " + std::wstring(ascii.begin(), ascii.end()));
+    }
+    return function;
 }
 
 const CryptFunctions& Crypt() {
@@ -58,7 +119,7 @@
     return functions;
 }
 
-PCCERT_CHAIN_CONTEXT BuildChain(PCCERT_CONTEXT certificate, DWORD flags) {
+BuiltChain BuildChain(PCCERT_CONTEXT certificate, DWORD flags) {
     char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
     LPSTR usages[] = {serverAuth};
     CERT_CHAIN_PARA para{};
@@ -70,9 +131,9 @@
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     if (Crypt().GetChain(nullptr, certificate, nullptr, certificate->hCertStore, &para, flags,
                          nullptr, &chain) == FALSE) {
-        return nullptr;
-    }
-    return chain;
+        return {nullptr, LastError()};
+    }
+    return {chain, 0};
 }
 
 // The chain with revocation, built on a thread of its own and shared with the one waiting
@@ -82,8 +143,8 @@
     explicit RevocationChainBuild(PCCERT_CONTEXT certificate)
         : Certificate(Crypt().DuplicateCertificate(certificate)) {}
     ~RevocationChainBuild() {
-        if (Chain != nullptr) {
-            Crypt().FreeChain(Chain);
+        if (Built.Chain != nullptr) {
+            Crypt().FreeChain(Built.Chain);
         }
         Crypt().FreeCertificate(Certificate);
     }
@@ -91,21 +152,21 @@
     RevocationChainBuild& operator=(const RevocationChainBuild&) = delete;
 
     void Build() {
-        PCCERT_CHAIN_CONTEXT chain = BuildChain(Certificate, RevocationFlags);
+        const BuiltChain built = BuildChain(Certificate, RevocationFlags);
         const std::lock_guard lock(Lock);
-        Chain = chain;
+        Built = built;
         Finished = true;
         Done.notify_all();
     }
 
-    // The chain, now owned by the caller (nullptr when it could not be built); nothing when
-    // the build took longer than wait.
-    [[nodiscard]] std::optional<PCCERT_CHAIN_CONTEXT> Take(std::chrono::milliseconds wait) {
+    // The chain, now owned by the caller, or the error its building failed with on the other
+    // thread; nothing when the build took longer than wait.
+    [[nodiscard]] std::optional<BuiltChain> Take(std::chrono::milliseconds wait) {
         std::unique_lock lock(Lock);
         if (!Done.wait_for(lock, wait, [this] { return Finished; })) {
             return std::nullopt;
         }
-        return std::exchange(Chain, nullptr);
+        return std::exchange(Built, BuiltChain{});
     }
 
 private:
@@ -113,15 +174,17 @@
     std::mutex Lock;
     std::condition_variable Done;
     bool Finished = false;
-    PCCERT_CHAIN_CONTEXT Chain = nullptr;
-};
-
-PCCERT_CHAIN_CONTEXT ChainOf(PCCERT_CONTEXT certificate) {
+    BuiltChain Built;
+};
+
+BuiltChain ChainOf(PCCERT_CONTEXT certificate, const std::wstring& host) {
     auto build = std::make_shared<RevocationChainBuild>(certificate);
     std::thread([build] { build->Build(); }).detach();
-    if (const std::optional<PCCERT_CHAIN_CONTEXT> chain = build->Take(ChainWait)) {
-        return *chain;
-    }
+    if (const std::optional<BuiltChain> built = build->Take(ChainWait)) {
+        return *built;
+    }
+    Report(host + L": no chain with revocation within " + std::to_wstring(ChainWait.count()) +
+           L" ms, building one without");
     // No answer in time: the same chain with nothing fetched, its revocation state unknown.
     return BuildChain(certificate, 0);
 }
@@ -143,7 +206,15 @@
     CERT_CHAIN_POLICY_STATUS result{};
     result.cbSize = sizeof result;
     if (Crypt().VerifyPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result) == FALSE) {
-        return GetLastError() != 0 ? GetLastError() : static_cast<DWORD>(CERT_E_CHAINING);
+        const DWORD error = LastError();
+        Report(host + L": the SSL policy could not be checked, error " + Hex(error));
+        return error;
+    }
+    if (result.dwError != 0) {
+        // An index of -1 means that the error is not tied to one chain or certificate.
+        Report(host + L": the SSL policy fails with " + Hex(result.dwError) + L" at chain " +
+               std::to_wstring(result.lChainIndex) + L", certificate " +
+               std::to_wstring(result.lElementIndex));
     }
     return result.dwError;
 }
@@ -162,6 +233,26 @@
     return static_cast<DWORD>(CERT_E_CHAINING);
 }
 
+// Reports the trust errors of the whole chain and of each certificate that has any, an
+// unknown revocation state included; nothing for a clean chain.
+void ReportTrust(PCCERT_CHAIN_CONTEXT chain, const std::wstring& host) {
+    const DWORD whole = chain->TrustStatus.dwErrorStatus;
+    if (whole == 0) {
+        return;
+    }
+    Report(host + L": chain status " + TrustText(whole));
+    for (DWORD i = 0; i < chain->cChain; ++i) {
+        const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[i];
+        for (DWORD j = 0; j < simple.cElement; ++j) {
+            const DWORD status = simple.rgpElement[j]->TrustStatus.dwErrorStatus;
+            if (status != 0) {
+                Report(host + L": chain " + std::to_wstring(i) + L", certificate " +
+                       std::to_wstring(j) + L" status " + TrustText(status));
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool CertificateFunctionsLoaded() {
@@ -169,10 +260,13 @@
 }
 
 DWORD CertificateRefusal(PCCERT_CONTEXT certificate, const std::wstring& host) {
-    PCCERT_CHAIN_CONTEXT chain = ChainOf(certificate);
-    if (chain == nullptr) {
-        return GetLastError() != 0 ? GetLastError() : static_cast<DWORD>(CERT_E_CHAINING);
-    }
+    const BuiltChain built = ChainOf(certificate, host);
+    if (built.Chain == nullptr) {
+        Report(host + L": no chain could be built, error " + Hex(built.Error));
+        return built.Error;
+    }
+    PCCERT_CHAIN_CONTEXT chain = built.Chain;
+    ReportTrust(chain, host);
     // Every trust error counts but not knowing the revocation state. Wine's policy check lets
     // a chain that stops short of a root through, so the chain's own status is read as well.
     constexpr DWORD revocationUnknown =
@@ -181,6 +275,8 @@
     DWORD refusal = PolicyError(chain, host);
     if (refusal == 0 && status != 0) {
         refusal = ChainError(status);
+        Report(host + L": the SSL policy holds, but the chain's status refuses with " +
+               Hex(refusal));
     }
     Crypt().FreeChain(chain);
     return refusal;
